When a run is ended by a signal, the failure reason gives just a status such as 139, and the user has to work out that this means a segmentation fault. For the common crash and kill signals, the reason should also name the signal, so that a crash can be told from a program that exits with an error. Reasons for ordinary exit statuses should keep their present wording.

When a child has not timed out and its status is nonzero, `read_run` returns "ended with status %.0f" filled with `run.status`. `child_result` documents that status as either the exit status or 128 plus the signal that ended the child. The two cases therefore read alike: a GL driver crash gives "ended with status 139", and a process killed from outside gives "ended with status 137". The signal is already encoded in the number, but the user has to know the convention and subtract 128 to find it.

I add a small helper, `signal_suffix`, that compares the status with 128 plus each signal in a short table and returns the text to append. The table takes its numbers from `<csignal>` because some of them, such as SIGBUS, differ between Linux and FreeBSD. Treating every status above 128 as a signal would be simpler, but a program that exits with 255 would then be reported as ended by signal 127, which is misleading. With the table, a status that matches no entry gets an empty suffix. I append to the existing sentence rather than replace it, so the number stays in the message for anyone who looks for it.

With status 139 the present code returns "ended with status 139". The new code returns "ended with status 139 (SIGSEGV)", since SIGSEGV is 11 on both platforms. With status 1 no table entry matches, so the result is still "ended with status 1", which an existing test expects. The deadline check still comes first, so a run with status 137 and `timed_out` set reports its deadline and never reaches the suffix.

One ambiguity remains: a wrapper script that passes on its child's 139 as its own exit status also gets the signal name. That is the usual shell convention and still points at the real cause. A test should pin down 139 and 137 without a timeout, and 255 as a status that gets no signal name. The existing check for status 1 covers the ordinary case.

@@ -11,10 +11,26 @@
 #include "text.h"
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// " (SIGSEGV)" for a status of 128 + SIGSEGV, and likewise for the other signals in the table; ""
+// for any other status, so that a program's own exit status of 255 is not taken for a signal.
+std::string signal_suffix(int status)
+{
+    constexpr std::pair<int, const char*> signals[] = {
+        {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+        {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+    };
+    for (const auto& [number, name] : signals)
+        if (status == 128 + number)
+            return std::string(" (") + name + ")";
+    return "";
+}
 
 // The number after the first line that begins with prefix; NaN if none.
 double figure_after(const std::string& output, const std::string& prefix)
@@ -104,7 +120,7 @@
     if (run.timed_out)
         return formatted("ran past its deadline of %.0f s and was ended", deadline);
     if (run.status != 0)
-        return formatted("ended with status %.0f", run.status);
+        return formatted("ended with status %.0f", run.status) + signal_suffix(run.status);
     // The test is written as a negation so that NaN, which fails every comparison, also counts as
     // no frame rate.
     if (!(figures.fps > 0 && figures.fps < HUGE_VAL))
